The unscaled sprite draws in the raster benchmark are measured into both 32-bit and 565 targets, but the scaled draws are measured into 32-bit only. The engine also draws scaled sprites into 16-bit surfaces, so a slowdown there goes unseen. Please measure the scaled draws into a 565 target too, against pixman compositing into the same format, for every scale and ink already registered. The reported names should end in `_565`, as the unscaled ones do. The existing 32-bit scaled benchmarks must keep their names and the work they measure.

The opening comment shows the gap. It says the unscaled sprite is drawn into 32-bit and 565, and then describes the scaled draws without naming a target format. The code settles which one is meant: `ours_scaled` fills a `uint32_t` buffer through `sprite_draw_scaled32`, and `peer_scaled` composites into a `PIXMAN_x8r8g8b8` image. Scaled drawing into 16-bit pixels is therefore not timed here at all.

That matters because the 16-bit path is a separate entry point. `view/sprite.h` declares `sprite_draw_scaled16` beside the 32-bit function, with a 16-bit table and an extra `layout` argument, where 0 means RGB 565. Blending at ink 4 has to work on 5- and 6-bit fields there, so its cost probably differs from the 32-bit blend. A good 32-bit ratio says little about it.

On our side I prefer a second function, `ours_scaled565`, to a template over the pixel type. The two engine calls take different tables and different argument lists, so a template would need a branch for nearly everything that matters. `BENCHMARK_CAPTURE` also builds identifiers from the function name, which makes a template instance awkward to pass. A plain function sits well beside `ours_scaled`, and the few repeated lines are easy to compare.

The pixman side is different, because there only the destination format and its row length vary. The transform, the filter, the mask and the composite call can be the same for both targets. I therefore give `peer_scaled` a `pixman_format_code_t` parameter and derive the row length with `PIXMAN_FORMAT_BPP`. The source image stays `a8r8g8b8`, since `r5g6b5` has no alpha to mark the clear pixels.

That leaves one asymmetry worth a comment in the code. Our draw takes colours already packed as 565 from `t16`, while pixman starts from 32-bit source pixels and has to convert them to the target format. Nobody should read the 565 ratio as a pure comparison of blending loops. It is still a fair account of what a pixman user would pay for a sprite with clear pixels, and that is the role of a peer here.

The buffer arithmetic needs care because pixman takes the stride in bytes while our functions take the pitch in pixels. For `PIXMAN_x8r8g8b8` the row is 1024 * 32 / 8 = 4096 bytes, and the vector holds 4096 / 4 * 1024 words, which is the 1024 * 1024 words allocated today. For `PIXMAN_r5g6b5` the row is 2048 bytes and the vector holds 512 * 1024 words, exactly enough for the 16-bit image. Both strides are multiples of four bytes, as pixman requires. Our 565 call passes 1024 as its pitch, because that argument counts pixels whatever their size.

The side 1024 is written out in the buffers, the clip and the pitch of the current code, and a second target would repeat it several more times. I name it `kScaledDst` so that both formats and both libraries draw into a target of one size. The value does not change, so the 32-bit cases keep their clip, their pitch and their memory size.

Registration belongs in `RASTER_SCALED`, which already exists to keep a pair on one scale and ink. Take `RASTER_SCALED(x1_5_ink8, 1.5, 8)`. Today it registers `ours_scaled_x1_5_ink8` and `peer_scaled_x1_5_ink8`, both drawing a sprite of side 384 into 32-bit pixels. With the macro extended, the same line registers those two again and adds `ours_scaled_x1_5_ink8_565` and `peer_scaled_x1_5_ink8_565`, which draw the same side into 565. The uses of the macro need no change, and every scale and ink gets the new target without a second list that could fall out of step.

Two effects will be noticed by whoever runs the program. The number of scaled benchmarks doubles, so a full run takes longer. A filter such as `ours_scaled_x3_ink8` without an end anchor also matches the `_565` name, because the new name extends the old one. I accept that, since the suffix follows the unscaled benchmarks and the old names stay intact for anyone comparing figures between runs.

There is no output to assert in a benchmark, so the check is mostly on registration and memory. Listing the benchmarks should show four names for each use of the macro, with the 32-bit names spelled as before. A short run of the scaled group under an address sanitizer would confirm that the halved pixman buffer and the 16-bit buffer are large enough, with x3 as the most useful case because its side of 768 covers the most of the target. The opening comment also has to say that the scaled draws go into both formats, otherwise it would describe only half of what is printed.

@@ -3,10 +3,10 @@
 // unscaled into 32-bit and 565 against SDL2 blitting it colour-keyed from an
 // 8-bit surface (SDL's RLE acceleration needs the target format, so both
 // plain and RLE blits are measured); scaled draws (x0.5, x1.5, x3; inks 8
-// and 4) against pixman's nearest-scaled OVER (ink 4 with a constant half
-// mask); 640 x 480 delta-coded and literal pictures decoded against zlib
-// inflating the same frames deflated at level 6. Each pair prints as
-// ours_... and peer_...; their time ratio is the figure.
+// and 4) into 32-bit and 565 against pixman's nearest-scaled OVER (ink 4
+// with a constant half mask); 640 x 480 delta-coded and literal pictures
+// decoded against zlib inflating the same frames deflated at level 6. Each
+// pair prints as ours_... and peer_...; their time ratio is the figure.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -205,24 +205,41 @@
 
 // ---- scaled draws against pixman's nearest-scaled OVER ----
 
+// The side in pixels of the square target. Both formats and both libraries use it, so all of them
+// draw into a target of the same size.
+constexpr int kScaledDst = 1024;
+
 void ours_scaled(benchmark::State &state, double scale, int ink) {
     Sprite &s = sprite();
-    std::vector<uint32_t> dst(1024 * 1024);
-    const Rect clip{0, 0, 1024, 1024};
+    std::vector<uint32_t> dst(kScaledDst * kScaledDst);
+    const Rect clip{0, 0, kScaledDst, kScaledDst};
     // The scales give sides of 128, 384 and 768: exact integers that fit the 1024 x 1024 target.
     const int16_t side = int16_t(kS * scale);
-    for (auto _ : state) sprite_draw_scaled32(s.data.data(), &clip, Point{0, 0}, Point{side, side}, s.t32, dst.data(), 1024, int16_t(ink));
-}
-void peer_scaled(benchmark::State &state, double scale, int ink) {
-    Sprite &s = sprite();
-    std::vector<uint32_t> src(kS * kS), dst(1024 * 1024);
+    for (auto _ : state) sprite_draw_scaled32(s.data.data(), &clip, Point{0, 0}, Point{side, side}, s.t32, dst.data(), kScaledDst, int16_t(ink));
+}
+void ours_scaled565(benchmark::State &state, double scale, int ink) {
+    Sprite &s = sprite();
+    std::vector<uint16_t> dst(kScaledDst * kScaledDst);
+    const Rect clip{0, 0, kScaledDst, kScaledDst};
+    const int16_t side = int16_t(kS * scale);
+    // The 0 before the ink is the layout: RGB 565, the packing of t16.
+    for (auto _ : state) sprite_draw_scaled16(s.data.data(), &clip, Point{0, 0}, Point{side, side}, s.t16, dst.data(), kScaledDst, 0, int16_t(ink));
+}
+// format is the target's. The source is a8r8g8b8 for either target, since r5g6b5 has no alpha for
+// the clear pixels; into 565 pixman therefore also converts the colours, which ours takes ready
+// packed from t16.
+void peer_scaled(benchmark::State &state, double scale, int ink, pixman_format_code_t format) {
+    Sprite &s = sprite();
+    // Bytes in a target row: 4096 for 32-bit, 2048 for 565. pixman wants a multiple of 4.
+    const int row = int(kScaledDst * PIXMAN_FORMAT_BPP(format) / 8);
+    std::vector<uint32_t> src(kS * kS), dst(row / 4 * kScaledDst);
     // pixman expects premultiplied alpha. With alpha only 255 or 0, the colour can stay as it is
     // for opaque pixels and the whole word is 0 for clear ones.
     for (int i = 0; i < kS * kS; ++i) src[i] = s.pic.opaque[i] ? 0xFF000000u | s.pic.palette[s.pic.index[i]] : 0;
     // The image refers to the vector's memory rather than copying it, so src and dst must keep
     // their size and outlive the images. The last argument is the row length in bytes.
     pixman_image_t *si = pixman_image_create_bits(PIXMAN_a8r8g8b8, kS, kS, src.data(), kS * 4);
-    pixman_image_t *di = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1024, 1024, dst.data(), 1024 * 4);
+    pixman_image_t *di = pixman_image_create_bits(format, kScaledDst, kScaledDst, dst.data(), row);
     pixman_transform_t t;
     // A pixman transform maps destination to source, hence the inverse: drawing at x3 steps a
     // third of a source pixel per destination pixel, and x0.5 steps two.
@@ -239,11 +256,14 @@
     pixman_image_unref(si);
     pixman_image_unref(di);
 }
-// Registers both sides with the same scale and ink, so a pair cannot drift apart. The name becomes
-// the suffix of both reported names, and the semicolons are in the macro, so its uses need none.
-#define RASTER_SCALED(name, scale, ink)                                                   \
-    BENCHMARK_CAPTURE(ours_scaled, name, scale, ink)->Name("ours_scaled_" #name);         \
-    BENCHMARK_CAPTURE(peer_scaled, name, scale, ink)->Name("peer_scaled_" #name);
+// Registers both sides with the same scale and ink, so a pair cannot drift apart, first into 32-bit
+// and then into 565. The name becomes the suffix of the 32-bit pair's reported names, and the 565
+// pair adds _565 to it. The semicolons are in the macro, so its uses need none.
+#define RASTER_SCALED(name, scale, ink)                                                                   \
+    BENCHMARK_CAPTURE(ours_scaled, name, scale, ink)->Name("ours_scaled_" #name);                         \
+    BENCHMARK_CAPTURE(peer_scaled, name, scale, ink, PIXMAN_x8r8g8b8)->Name("peer_scaled_" #name);        \
+    BENCHMARK_CAPTURE(ours_scaled565, name, scale, ink)->Name("ours_scaled_" #name "_565");               \
+    BENCHMARK_CAPTURE(peer_scaled, name, scale, ink, PIXMAN_r5g6b5)->Name("peer_scaled_" #name "_565");
 RASTER_SCALED(x0_5_ink8, 0.5, 8)
 RASTER_SCALED(x1_5_ink8, 1.5, 8)
 RASTER_SCALED(x3_ink8, 3.0, 8)
